The scratch-block test decoder can grow its scratch block by reallocation, but its pixel block always reaches the host at the size it was first allocated. Real decoders often grow their output while filling it, so we cannot test a host against a pixel block that was resized after part of the picture was written. Please let variant byte 5 hand back such a grown pixel block without scratch, and variant byte 6 do the same after the larger local scratch block of variant 2. Both bytes currently mean no scratch. The picture must come out unchanged, and running out of memory must still be reported.

The variant byte of the TPF file selects how this plug-in allocates memory around the decoding. Variants 1 to 4 are all about the scratch block, and variant 1 additionally passes the pixel block through AsGlobal. Variant 4 is the one that uses LocalReAlloc, and it does so on scratch memory whose contents do not matter. As a result, the handle stored in pHBm is either the block that testspi::Decode produced or the copy that AsGlobal made. The present variants never resize it.

That leaves out a pattern that matters to a host that follows the allocations of a plug-in. A decoder that grows its output writes some rows, calls LocalReAlloc and then writes the rest. If the reallocation loses the bytes already written, or if the host keeps looking at the earlier block, the picture is wrong even though every scratch variant passes. Growing the scratch block cannot reveal this, because nobody reads the scratch afterwards.

I add two enumerators, GrownPixels = 5 and ScratchGrownPixels = 6, and a helper AsGrown beside AsGlobal. The helper has the same contract as AsGlobal: it takes the decoded block, frees it and returns a replacement, or null on failure. Growing the block inside Decode would be closer to a real decoder, but Decode is declared in the header that the test plug-ins share, so that would reach beyond this plug-in. Converting the block afterwards is what variant 1 already does, and it keeps the new behaviour local. The cost is that the host also sees Decode's full-size block, which is allocated before the grown one and freed only after that one is complete.

AsGrown allocates half of what LocalSize reports, copies the first half, unlocks the block and only then calls LocalReAlloc for the full size. The unlock matters, because a locked moveable block may not be free to move. After the reallocation it copies the second half only. It does not write the first half again, so those bytes are right only if LocalReAlloc preserved them. I start at half the size instead of the fixed 4096 bytes of variant 4, because a small test picture can be smaller than 4096 bytes and the call would then shrink the block.

Take a 64 by 64 picture at 24 bits. Its rows are 192 bytes, so the pixel block is 12288 bytes. With variant 5, the switch today falls to the default case and pHBm receives the block from Decode directly. With the new code, assuming LocalSize reports exactly 12288, the replacement starts at 6144 bytes, grows to 12288, and receives the remaining 6144 bytes after that. With variant 6, a scratch block of 12288 + 65536 = 77824 bytes exists during the decoding and is freed before the growing starts. Today variant 6 behaves like variant 5 and allocates no scratch.

The smallest picture, 1 by 1 at 24 bits, has a padded row of 4 bytes, so the block starts at 2 bytes and grows to 4. The second copy uses size - half rather than half, so an odd size from LocalSize would also be copied completely.

There are two new ways to run out of memory. If the first LocalAlloc fails, grown is null and the helper frees the decoded block and returns null. If LocalReAlloc fails, the half-size block is still valid and still ours, so the helper frees it and returns null as well. In both cases GetPicture reaches the existing check on bits, frees info and returns SpiNoMemory, so that path needs no change. An error or a stop from Decode returns before the helper is called.

The comment at the top has to describe the two new values, and its last entry now covers only the bytes that remain. Variants 0 to 4 take the same path as before. Tests should load one picture with variants 0, 5 and 6 and compare every pixel, above all those in the first half of the block. I still have to check that no existing test uses 5 or 6 as an arbitrary value, although its decoded picture should be the same anyway.

@@ -4,14 +4,24 @@
 //   2  scratch from LocalAlloc, pixel block + 64 KiB
 //   3  scratch from LocalAlloc, twice the pixel block
 //   4  scratch grown by LocalReAlloc from 4 KiB to the pixel block + 64 KiB
-//   other: no scratch
+//   5  no scratch; the pixel block handed back starts at half its size from LocalAlloc, is filled
+//      that far, then grown by LocalReAlloc and completed, as decoders that grow their output do
+//   6  scratch as in 2, then the pixel block grown as in 5
+//   other: no scratch, the pixel block handed back as decoded
 #include "PluginCommon.h"
 
 #include <cstring>
 
 namespace {
 
-enum Variant : std::uint8_t { GlobalScratch = 1, LocalScratch = 2, DoubleScratch = 3, GrownScratch = 4 };
+enum Variant : std::uint8_t {
+    GlobalScratch = 1,
+    LocalScratch = 2,
+    DoubleScratch = 3,
+    GrownScratch = 4,
+    GrownPixels = 5,
+    ScratchGrownPixels = 6,
+};
 
 // The pixel block's size, as testspi::Decode will ask for it.
 std::size_t PixelBlockSize(const tpf::TinyView& view) {
@@ -30,6 +40,30 @@
     }
     LocalFree(block);
     return global;
+}
+
+// The same block, now grown by LocalReAlloc from half its size. The first half is written before
+// the growth and not again, so it is right only when the reallocation kept it.
+HLOCAL AsGrown(HLOCAL block) {
+    const SIZE_T size = LocalSize(block);
+    const SIZE_T half = size / 2;
+    HLOCAL grown = LocalAlloc(LMEM_MOVEABLE, half);
+    if (grown) {
+        const auto* from = static_cast<const std::uint8_t*>(LocalLock(block));
+        std::memcpy(LocalLock(grown), from, half);
+        LocalUnlock(grown);
+        HLOCAL whole = LocalReAlloc(grown, size, LMEM_MOVEABLE);
+        if (whole) {
+            std::memcpy(static_cast<std::uint8_t*>(LocalLock(whole)) + half, from + half, size - half);
+            LocalUnlock(whole);
+        } else {
+            LocalFree(grown);
+        }
+        grown = whole;
+        LocalUnlock(block);
+    }
+    LocalFree(block);
+    return grown;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
     HLOCAL localScratch = nullptr;
     switch (view.variant) {
         case GlobalScratch: globalScratch = GlobalAlloc(GMEM_MOVEABLE, pixels + 65536); break;
-        case LocalScratch: localScratch = LocalAlloc(LMEM_MOVEABLE, pixels + 65536); break;
+        case LocalScratch:
+        case ScratchGrownPixels: localScratch = LocalAlloc(LMEM_MOVEABLE, pixels + 65536); break;
         case DoubleScratch: localScratch = LocalAlloc(LMEM_MOVEABLE, 2 * pixels); break;
         case GrownScratch:
             localScratch = LocalAlloc(LMEM_MOVEABLE, 4096);
@@ -71,6 +106,7 @@
     if (localScratch) LocalFree(localScratch);
     if (result != plugins::SpiSuccess) return result;
     if (view.variant == GlobalScratch) bits = AsGlobal(bits);
+    if (view.variant == GrownPixels || view.variant == ScratchGrownPixels) bits = AsGrown(bits);
     if (!bits) {
         LocalFree(info);
         return plugins::SpiNoMemory;
